Make the reply faults in the simulator's reply shaper easier to follow. Today the bytes sent for the one-char fault are settled in two steps: the reply first gets the ordinary terminator as an unnamed default case, and a separate check further down then cuts it. The end of a flood is also decided twice, once when the fault kind is switched and again when the flood is serviced. We want one place that says what each kind makes of a reply's text, and one place that ends a flood. The bytes sent and the flood behaviour must stay exactly as they are.

In answer, a switch on the fault kind rewrites reply in place. The non-number kind replaces it with "ERR\r", the line-feed kind appends "\r\n", the no-CR kind leaves it alone, the stray kind puts strayBytes in front and a "\r" behind, and the default appends "\r". After the switch, a separate if handles Fault::OneChar by resizing the string to 1. So one kind out of the enum is handled outside the construct that is supposed to handle the kinds.

The cost is that the switch misleads. Someone who reads it to learn what one-char sends finds no case for it and concludes that it gets a plain "\r" like a healthy reply. The present comment has to explain that the cut runs after the terminator and that one-char falls through to the default. That comment exists only because the logic is in two pieces, and a new kind added later could easily copy either pattern.

The second awkwardness is in the flood state. setFault stores the new kind and clears m_flooding whenever that kind is not Fault::Flood. serviceFlood then tests m_flooding and also tests m_fault against Fault::Flood, and clears m_flooding again before returning std::nullopt. If the flag is already false, clearing it does nothing. If the flag were true under another kind, setFault would have failed to do its job, and its own condition rules that out.

For the bytes I want a function that takes the reply text and the kind and returns the text to send, with a named case for each kind that differs from the ordinary reply. One-char becomes such a case, next to the stray and line-feed ones. Every case returns directly, so there are no break statements and no later step that could still alter the result. answer keeps the decision whether to reply at all and the timing, and simply assigns the shaped text back to reply, so the code after it goes on using the same variable.

I make this a free function, shapeReply, in the unnamed namespace and not a private member. It needs nothing from the object: only the text, the kind and the strayBytes constant, which already sits there. A member would also mean a new declaration in the class header for something no other file needs. Another option is to keep the switch in answer and just add a one-char case with its own append and resize. That would cure the split, but the text rules would still sit in the middle of the counting and queueing.

The order inside the one-char case matters and has to survive. With the reply "1250", the present code makes "1250\r" in the default case and then resizes it to "1". The new case builds "1250\r" and takes substr(0, 1), which is also "1". With an empty reply, the present code makes "\r" and the resize keeps it, and the new case likewise returns "\r". Cutting the bare text first would send nothing for the empty reply, so the comment beside the case states both results.

The other kinds carry over directly. For "1250", stray gives "#~1250\r" before and after, line-feed gives "1250\r\n", no-CR gives "1250", and non-number gives "ERR\r" whatever the text was. Kinds without a case of their own still end in the default and get "1250\r". I keep the default because those kinds do share the ordinary terminator. Their peculiarity lies in timing or in what follows the reply, not in the reply's text.

In serviceFlood the guard shrinks to a test of m_flooding alone. This relies on the flag being true only under the flood kind. setFault guarantees half of that by clearing it on any switch away. The other half is that answer raises it only when it has answered under Fault::Flood, and I still have to check that at the point where the flag is set. Because serviceFlood no longer has its own safety net, I put a comment in setFault saying why the clearing matters. The header comment also has to change, since it says that serviceFlood stops when either member no longer says flood.

Take a running flood that is switched to Fault::None. setFault makes m_flooding false, and the next serviceFlood returns std::nullopt in both versions. Switching back to Fault::Flood does not set the flag in setFault, so serviceFlood still returns std::nullopt until a new reply restarts the flood. Setting Fault::Flood while it is already flooding leaves the flag alone, so the flood continues. The main loop calls answer, setFault and serviceFlood with the same arguments as now, so nothing changes for it.

A test should pin down the bytes for each kind with "1250", and the empty reply under one-char, because that is the case most likely to break in a later tidy-up. For the flood, it should check that serviceFlood returns no next time after a switch away from flood, and again after switching back without a new reply. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Applies the current fault kind to each reply before queueing it on the output line, and drives
- * the endless flood from serviceFlood once a flood reply has been answered. answer and setFault
- * share m_fault and m_flooding, and serviceFlood stops itself as soon as either of them no longer
- * says flood. The read counter behind the stop-after option counts only replies that get past the
- * silent check, so requests made while silent do not use it up.
+ * the endless flood from serviceFlood once a flood reply has been answered. m_flooding is true
+ * only while m_fault is flood: answer sets it and setFault clears it, so serviceFlood checks
+ * m_flooding alone. The read counter behind the stop-after option counts only replies that get
+ * past the silent check, so requests made while silent do not use it up.
  */
 #include "ReplyShaper.h"
 
@@ -20,6 +20,28 @@
 constexpr std::size_t floodBurstUnpaced = 16;      // ~1600 characters a second
 constexpr std::string_view strayBytes = "#~";
 constexpr std::string_view floodPattern = "0123456789";
+
+// The bytes that the fault kind makes of a reply's text, terminator included. Kinds that only
+// affect timing or what follows the reply get the ordinary terminator.
+std::string shapeReply(const std::string &reply, Fault fault)
+{
+    switch (fault) {
+    case Fault::NonNumber:
+        return "ERR\r";
+    case Fault::Lf:
+        return reply + "\r\n";
+    case Fault::NoCr:
+        return reply;
+    case Fault::Stray:
+        return std::string(strayBytes) + reply + "\r";
+    case Fault::OneChar:
+        // Cut after the terminator is added: "1250" becomes "1", while an empty reply becomes
+        // "\r".
+        return (reply + "\r").substr(0, 1);
+    default:
+        return reply + "\r";
+    }
+}
 
 } // namespace
 
@@ -38,26 +60,7 @@
         return;
     ++m_readsAnswered;
 
-    switch (fault) {
-    case Fault::NonNumber:
-        reply = "ERR\r";
-        break;
-    case Fault::Lf:
-        reply += "\r\n";
-        break;
-    case Fault::NoCr:
-        break;
-    case Fault::Stray:
-        reply = std::string(strayBytes) + reply + "\r";
-        break;
-    default:
-        reply += "\r";
-        break;
-    }
-    // This runs after the terminator switch, so one-char falls through to the default: "1250"
-    // becomes "1250\r" and then "1", while an empty reply becomes "\r".
-    if (fault == Fault::OneChar)
-        reply.resize(1);
+    reply = shapeReply(reply, fault);
 
     const Clock::time_point due = now + m_delay;
     bool queued = true;
@@ -80,16 +83,15 @@
 void ReplyShaper::setFault(Fault fault)
 {
     m_fault = fault;
+    // m_flooding must not outlive the flood kind: serviceFlood does not look at m_fault.
     if (fault != Fault::Flood)
         m_flooding = false;
 }
 
 std::optional<Clock::time_point> ReplyShaper::serviceFlood(Clock::time_point now)
 {
-    if (!m_flooding || m_fault != Fault::Flood) {
-        m_flooding = false;
+    if (!m_flooding)
         return std::nullopt;
-    }
     // Waiting while the line is busy keeps bursts from landing while a reply is still queued,
     // where writeOrDrop would drop them anyway.
     if (now < m_nextFlood || !m_line.isIdle())
